When a row of the wrap cost table or the KDF estimate table fails, the test output does not say which rule broke. The wrap cost test traces a bare pass count, and the estimate test traces nothing. Failures in both tables should state in words what the failing row stands for, so the broken rule can be read from the log. Inputs and expected values stay the same.

Both tests walk a table of plain numbers, and the output of a failing row is hard to read. In the wrap cost test, SCOPED_TRACE gets c.calibrated.t_cost, so the trace message is only a number such as 12. That number does not say that it is a pass count, and it leaves out the memory at which the run ended, which is what sets the last row apart. In the estimate test, the loop goes straight to building the block without a trace, so nothing ties a failure to its row. The explanations do exist, but only in the comments above the tables, and a test log does not show comments.

Take the wrap cost row with 65536 replaced by 32768 and 12 passes, which must give 3. Suppose the low-memory rule were lost and the 12 passes came through. Today the log has the mismatch between 3 and 12 plus a trace message of "12", which repeats a value already there. With a named row, the trace reads "run settled at 32768: its 12 passes are not used", and that is the rule to look at. In the estimate table, the row with cost {8, 1, 1} and probe 40 has no trace today. It will carry "tiny cost counts as one whole unit", which points at the lower bound of the unit count rather than at the multiplication.

I give Case a name as its first member in both tables and trace that name. The obvious alternative is to stream the raw inputs into the trace, for example memory and passes together. That identifies the row, but the reader still has to work out why 25 passes should become 20. A short phrase answers that directly, and the phrases that need the input numbers include them. Another option is one test per row, which would repeat the same few checks for no better output than a trace gives.

The member is a std::string_view, so the tables can stay constexpr, and SCOPED_TRACE accepts it because it takes any streamable value. In the estimate loop, the trace has to come first in the body so that it covers everything done for that row. The comments need another look too, since they currently spell out the individual rows. Once the names do that, the comments should hold the general rule: the range 3 to 20 for passes, and the size of a unit for the estimate. The header of kdf_ms_estimate gives that unit as 19,456. Three passes over 65536 make 196,608, a little over ten units, and the expected 400 for a probe of 40 shows that the unit count is rounded down.

No cost, probe or expected value changes, so the tables pin down the same behaviour as before, and passing runs look the same. What matters in review is that each name agrees with its numbers, because a wrong name would mislead more than a missing one. The 1 and 2 pass rows both give 3, so their names must include the pass count to stay distinct.

@@ -100,16 +100,21 @@
 
 TEST(WrapCostRule, MemoryFixedPassesClampedThreeWhenTheRunSettledLow) {
     struct Case {
+        std::string_view name;
         sync::KdfParams calibrated;
         std::uint32_t passes;
     };
-    // Passes from a run at 65536 are held between 3 and 20: 1 gives 3, 7 stays, 25 gives 20. The
-    // run that ended at 32768 gets 3 in spite of its 12 passes.
+    // Passes from a run at 65536 are held between 3 and 20; a run that ended below 65536 gets 3
+    // whatever its passes. A failure prints the name, so it states the rule its row stands for.
     constexpr Case kCases[] = {
-        {{65536, 1, 1}, 3}, {{65536, 2, 1}, 3}, {{65536, 7, 1}, 7}, {{65536, 25, 1}, 20}, {{32768, 12, 1}, 3},
+        {"1 pass is raised to the minimum", {65536, 1, 1}, 3},
+        {"2 passes are raised to the minimum", {65536, 2, 1}, 3},
+        {"7 passes are kept", {65536, 7, 1}, 7},
+        {"25 passes are cut to the maximum", {65536, 25, 1}, 20},
+        {"run settled at 32768: its 12 passes are not used", {32768, 12, 1}, 3},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.calibrated.t_cost);
+        SCOPED_TRACE(c.name);
         vault_core::WrapCost cost = wrap_cost_from_calibration(c.calibrated);
         EXPECT_EQ(cost.m_cost_kib, 65536u);
         EXPECT_EQ(cost.t_cost, c.passes);
@@ -169,16 +174,21 @@
 TEST(KdfEstimate, ProbeTimesMemoryPassUnits) {
     SecretBytes key = test_key();
     struct Case {
+        std::string_view name;
         vault_core::WrapCost cost;
         std::uint32_t probe;
         std::uint32_t expected;
     };
-    // Three passes over 65536 give ten times the probe: 40 becomes 400. A tiny cost still counts
-    // as one whole unit, so 40 stays 40, and a result beyond 32 bits stops at 4'294'967'295.
+    // A unit is one pass over 19'456 KiB. The count of units is rounded down but is at least one,
+    // so three passes over 65536 make ten. A failure prints the name of its row.
     constexpr Case kCases[] = {
-        {{65536, 3, 1}, 40, 400}, {{8, 1, 1}, 40, 40}, {{65536, 3, 1}, 0, 0}, {{262144, 24, 1}, 4'000'000'000u, 4'294'967'295u},
+        {"3 passes over 65536 take ten probes", {65536, 3, 1}, 40, 400},
+        {"tiny cost counts as one whole unit", {8, 1, 1}, 40, 40},
+        {"no probe gives no estimate", {65536, 3, 1}, 0, 0},
+        {"result beyond 32 bits stops at the largest value", {262144, 24, 1}, 4'000'000'000u, 4'294'967'295u},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         vault_core::VaultKdf block;
         vault_core::Wrap wrap;
         wrap.cost = c.cost;
